The TNV structure reader warns about lines whose keyword it does not know, but it says nothing when a line with a known keyword has no effect. Please have it warn, by line number, about these cases: cell, group or atom lines standing before the first phase_ line when phase 1 is read; a U_ij, B_ij or beta line that does not directly follow an ATOM line; Gen or Symm lines when the group comes from elsewhere; and several cell or symbol lines in one phase. Users otherwise lose data without noticing. Structures, errors and existing warnings must stay as they are.

The reader already treats silent loss as a fault. The comment on name_unread_lines says that a misspelt "Atim" would drop its atom without a word, and the function exists to prevent that. However, the test it applies is only whether the lower-cased line starts with one of TNV_Keywords. Any line that passes this test reaches continue, and nothing asks whether its values are used afterwards. A correctly spelt line in the wrong place is therefore lost just as quietly as a misspelt one used to be.

I can name four ways in which this happens. The first is position relative to the phase. For phase 1, name_unread_lines scans from line 1, while Read_Job_Info and Read_TNV_Cell_Std are given first, which is the phase_ line when the file has one. The group and the atoms are probably read over the same range. An ATOM line above the phase_ line is thus scanned, recognised and then ignored.

The second way concerns anisotropic values. Read_TNV_Atom_Lines is declared to take a U_ij, B_ij or beta line only when it stands right after an ATOM line. If a comment slips between the two, the atom probably stays isotropic, and since the keyword is a known one the scan does not object.

The third way is inside read_group. When Read_TNV_Space_Group_Symbol succeeds, the group is built from the symbol, and operator_lines is not even called, so Gen and Symm lines are never looked at. When there is no symbol, texts is chosen as the generators if there are any, otherwise the operators, and Symm lines beside Gen lines are discarded by that choice.

The fourth way is repetition. The reader fills one cell and one symbol, so at most one Cell line and one Spgr or Spaceg line can count. I expect the first line to win, but the keyword reader's search order still has to be checked. For that reason I word the warning as "only one is used" and do not say which one, because that statement holds in either case.

Here is an example with the lines numbered from 1: Phase_1, a valid Cell line, Spgr P -1, two Symm lines on lines 4 and 5, an Atom line on line 6, a "!" comment on line 7 and a U_ij line on line 8. Today name_unread_lines finds nothing to report, because each of these lines is either a comment or begins with a known keyword. With the new code the caller gets " => Warning! Line 8 is not used: a U_ij, B_ij or beta line is read only right after its ATOM line", and then " => Warning! Lines 4-5 are not used: the group is read from the space-group symbol".

A second example is a file with an Atom line on line 2 and the phase_ line on line 3. At present the atom is missing from the structure and no message mentions it. Afterwards the warning says that line 2 is not used because the structure is read from the phase_ line on. If phase 2 is requested, the scan starts at that phase's own first line, so the lines above phase 1 are not mentioned, which is right for that request.

I considered making the reader use these lines instead, for instance by letting a U_ij line reach back over a comment to its atom. That would change the structures that existing files give, and it would need a guess about which atom is meant. Turning the cases into errors would be worse, since files that load today would stop loading. A warning leaves the result alone and tells the user where to look.

The first, second and fourth cases fit into the existing scan, because it already has the key of every line and it skips molecule blocks, whose contents must not be mistaken for structure lines. I keep the collected line numbers in a small struct, Unused_Lines, and pass the start of the scan and the start of the block separately, because for phase 1 the two can differ. The third case stays in read_group. Only there is it known whether the symbol was readable: a symbol line that cannot be read still falls back to the operators, and a scan by keyword alone would then report lines that are in fact used.

Reporting from read_group means that operator_lines has to run before the choice of route. This costs one more pass over the block for files that have a symbol, which is small next to the passes that already lower-case every line. The function now records a line number with each text. The texts themselves are cut and trimmed exactly as before, so Set_SpaceGroup receives the same list.

A group can have up to 192 Symm lines, so one warning per line would bury everything else. I write successive numbers as a run, so that 192 Symm lines in a row become one range in one message. Scattered lines are limited to five runs, and the lines beyond them are counted: lines 2, 4, 6, 8, 10, 12, 14 and 16 read "Lines 2, 4, 6, 8, 10 and 3 more". The existing limit of five unread lines and its wording are untouched.

Some edges need care. An aniso line that is the very first line of the file has no predecessor, so the look-back is guarded by i < 2. The second of two aniso lines after one atom is also reported, since its predecessor is not an ATOM line. Keywords are matched as prefixes, as elsewhere in the reader, so free text above the phase_ line that happens to begin with "gen" is reported too. The message is still true of such a line, and I accept it. The wording for the group says where the group is read from, so it is also correct when the symbol is later refused.

Callers see the difference only in the warning text. The new warnings from the scan follow those about unread lines, and those about operator lines come later still. If the cell is bad, the reader returns before it reaches the group, so the operator warning is then absent, which is acceptable beside an error. I still have to check that Write_TNV_Head does not write a symbol together with active Symm or Gen lines, because files written by the program would then warn when they are read back.

Tests should pin the two examples above with their line numbers. They should also cover Symm beside Gen without a symbol, where the Symm lines are named, and two Cell lines in one phase. A separate case should check that a well-ordered file, with U_ij directly under its atom and a single source for the group, gives none of these warnings. It is also worth asserting that the group, the cell and the atoms equal those of the same file without the unused lines.

@@ -44,28 +44,76 @@
 constexpr std::array<std::string_view, 6> Cell_Value_Names = {"Cell a",     "Cell b",    "Cell c",
                                                               "Cell alpha", "Cell beta", "Cell gamma"};
 
-// The texts of the generator ("gen") or operator ("symm") lines of the block,
+// At most this many runs of successive line numbers are written in one
+// warning; the lines of the others are counted.
+constexpr int Named_Line_Runs = 5;
+
+// Ascending line numbers (at least one) as a warning names them, successive
+// ones as a run: "Line 7", "Lines 4-11, 15", "Lines 2, 4, 6, 8, 10 and 3 more".
+std::string named_lines(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "Line " : "Lines ";
+  std::size_t at = 0;
+  for (int run = 0; run < Named_Line_Runs && at < numbers.size(); ++run) {
+    std::size_t end = at;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (run > 0) text += ", ";
+    text += TNVL_Format::I(numbers[at], 0);
+    if (end > at) text += "-" + TNVL_Format::I(numbers[end], 0);
+    at = end + 1;
+  }
+  if (at < numbers.size())
+    text += " and " + TNVL_Format::I(static_cast<long long>(numbers.size() - at), 0) + " more";
+  return text;
+}
+
+// Names in one warning the lines whose values are not used, and why; nothing
+// without lines.
+void warn_unused(const std::vector<int>& numbers, std::string_view why) {
+  if (numbers.empty()) return;
+  Add_IO_Formats_Warning(" => Warning! " + named_lines(numbers) + (numbers.size() == 1 ? " is" : " are") +
+                         " not used: " + std::string(why));
+}
+
+// The generator or the operator lines of a block: the text of each after its
+// keyword, and the number of its line.
+struct Operator_Lines {
+  std::vector<std::string> Texts;
+  std::vector<int> Numbers;
+
+  void add(int number, std::string_view text) {
+    Texts.emplace_back(TNVL_Text::trim(text));
+    Numbers.push_back(number);
+  }
+};
+
+// The generator ("gen") and operator ("symm") lines of the block, their texts
 // from the fifth or sixth character of each lower-cased line.
-void operator_lines(Lines lines, int first, int last, std::vector<std::string>& generators,
-                    std::vector<std::string>& operators) {
+void operator_lines(Lines lines, int first, int last, Operator_Lines& generators, Operator_Lines& operators) {
   for (int i = first; i <= last; ++i) {
     const std::string line = key_form(lines[i - 1]);
     if (line.starts_with("gen")) {
-      generators.emplace_back(TNVL_Text::trim(std::string_view(line).substr(std::min<std::size_t>(4, line.size()))));
+      generators.add(i, std::string_view(line).substr(std::min<std::size_t>(4, line.size())));
     } else if (line.starts_with("symm")) {
-      operators.emplace_back(TNVL_Text::trim(std::string_view(line).substr(std::min<std::size_t>(5, line.size()))));
+      operators.add(i, std::string_view(line).substr(std::min<std::size_t>(5, line.size())));
     }
   }
 }
 
 // Builds the group of the block: from its symbol line (a bare symbol or
 // number of a rhombohedral group on the axes of the cell), else from its
-// generator or operator lines. False with the error state set.
+// generator or operator lines. The generator and operator lines that the
+// group is not read from are named in a warning. False with the error state
+// set.
 bool read_group(Lines lines, int first, int last, const Cell_Type& cell, Space_Group_Type& group) {
+  Operator_Lines generators, operators;
+  operator_lines(lines, first, last, generators, operators);
   Reset_IO_Formats_Error();
   std::string symbol;
   Read_TNV_Space_Group_Symbol(lines, first, last, symbol);
   if (!IO_Formats_Error_Flag) {
+    constexpr std::string_view by_symbol = "the group is read from the space-group symbol";
+    warn_unused(generators.Numbers, by_symbol);
+    warn_unused(operators.Numbers, by_symbol);
     CS::Set_SpaceGroup_On_Cell(symbol, cell, group);
     if (CS::Symmetry_Error_Flag) {
       // Perhaps a Hermann-Mauguin symbol as other programs write it (P2_1/c).
@@ -74,10 +122,9 @@
         CS::Set_SpaceGroup_On_Cell(alternative, cell, group, std::nullopt, symbol);
     }
   } else {
-    std::vector<std::string> generators, operators;
-    operator_lines(lines, first, last, generators, operators);
-    const bool by_generators = !generators.empty();
-    const std::vector<std::string>& texts = by_generators ? generators : operators;
+    const bool by_generators = !generators.Texts.empty();
+    const std::vector<std::string>& texts = by_generators ? generators.Texts : operators.Texts;
+    if (by_generators) warn_unused(operators.Numbers, "the group is read from the Gen lines");
     if (texts.empty()) return false;  // " Problems reading the Space Group symbol/number"
     if (static_cast<int>(texts.size()) > TNV_Max_Operator_Lines) {
       Set_IO_Formats_Error(" => Too many symmetry operator lines: " +
@@ -118,6 +165,52 @@
     "atom",   "u_ij",  "b_ij",   "beta",      "wave",   "rngsl",       "trans",         "cmdl",  "patt_",
     "npatt",  "uvwxy", "step",   "backgd",    "bvel",   "percolation", "end_info_lines", "xyz_frame"};
 
+// Those of the lines that give the cell, the group and the atoms here.
+constexpr std::array<std::string_view, 9> Structure_Keywords = {"cell", "spgr", "spaceg", "gen", "symm",
+                                                                "atom", "u_ij", "b_ij",   "beta"};
+// Those of the space-group symbol, and of the anisotropic values of an atom.
+constexpr std::array<std::string_view, 2> Symbol_Keywords = {"spgr", "spaceg"};
+constexpr std::array<std::string_view, 3> Aniso_Keywords = {"u_ij", "b_ij", "beta"};
+
+// True when the lower-cased line begins with one of the keywords.
+bool begins_with_any(std::string_view key, std::span<const std::string_view> keywords) {
+  return std::any_of(keywords.begin(), keywords.end(),
+                     [&](std::string_view keyword) { return key.starts_with(keyword); });
+}
+
+// The keyword lines whose values may not reach the structure, by the reason.
+struct Unused_Lines {
+  std::vector<int> Before_Phase;  // structure lines before the phase block
+  std::vector<int> Stray_Aniso;   // U_ij, B_ij and beta lines not right after an ATOM line
+  std::vector<int> Cells;         // the cell lines of the block: one is used
+  std::vector<int> Symbols;       // its symbol lines: one is used
+
+  // Takes keyword line i, key its lower-cased text, of a file whose phase
+  // block begins on line first.
+  void take(Lines lines, int i, int first, std::string_view key) {
+    if (i < first) {
+      if (begins_with_any(key, Structure_Keywords)) Before_Phase.push_back(i);
+    } else if (begins_with_any(key, Aniso_Keywords)) {
+      if (i < 2 || !key_form(lines[static_cast<std::size_t>(i - 2)]).starts_with("atom")) Stray_Aniso.push_back(i);
+    } else if (key.starts_with("cell")) {
+      Cells.push_back(i);
+    } else if (begins_with_any(key, Symbol_Keywords)) {
+      Symbols.push_back(i);
+    }
+  }
+
+  // One warning for each reason that has lines.
+  void warn() const {
+    warn_unused(Before_Phase, "the structure is read from the phase_ line on");
+    warn_unused(Stray_Aniso, "a U_ij, B_ij or beta line is read only right after its ATOM line");
+    if (Cells.size() > 1)
+      Add_IO_Formats_Warning(" => Warning! " + named_lines(Cells) + " each give the cell: only one is used");
+    if (Symbols.size() > 1)
+      Add_IO_Formats_Warning(" => Warning! " + named_lines(Symbols) +
+                             " each give the space-group symbol: only one is used");
+  }
+};
+
 // At most this many lines that are not read are named one by one; the rest
 // are counted in one line.
 constexpr int Named_Unread_Lines = 5;
@@ -138,18 +231,21 @@
   return end;
 }
 
-// Names in a warning each line of first..last that the readers pass over:
+// Names in a warning each line of from..last that the readers pass over:
 // neither blank, nor a comment ("!"), nor a keyword line of a TNV file (a
-// misspelt "Atim" would drop its atom without a word).
-void name_unread_lines(Lines lines, int first, int last) {
+// misspelt "Atim" would drop its atom without a word). Then the keyword
+// lines that Unused_Lines tells, the phase block beginning on line first.
+void name_unread_lines(Lines lines, int from, int first, int last) {
   int unread = 0;
-  for (int i = std::max(first, 1); i <= last; ++i) {
+  Unused_Lines unused;
+  for (int i = std::max(from, 1); i <= last; ++i) {
     const std::string_view text = TNVL_Text::trim(lines[static_cast<std::size_t>(i - 1)]);
     if (text.empty() || text.front() == '!') continue;
     const std::string key = key_form(text);
-    if (std::any_of(TNV_Keywords.begin(), TNV_Keywords.end(),
-                    [&](std::string_view keyword) { return key.starts_with(keyword); }))
+    if (begins_with_any(key, TNV_Keywords)) {
+      unused.take(lines, i, first, key);
       continue;
+    }
     if (key.starts_with("mole")) {
       i = molecule_block_end(lines, i, last);
       continue;
@@ -162,6 +258,7 @@
   if (unread > Named_Unread_Lines)
     Add_IO_Formats_Warning(" => Warning! " + TNVL_Format::I(unread - Named_Unread_Lines, 0) +
                            " more lines are not read");
+  unused.warn();
 }
 
 // Occupancy and beta values of an atom read from a TNV file: an atom whose
@@ -235,8 +332,9 @@
   const int last = p < k ? starts[p] : top;
 
   if (job) Read_Job_Info(lines, first, last, *job);
-  // The lines before the first phase belong to phase 1 here (its title).
-  name_unread_lines(lines, p == 1 ? 1 : first, last);
+  // The lines before the first phase belong to phase 1 here (its title); a
+  // structure line among them is named as not used.
+  name_unread_lines(lines, p == 1 ? 1 : first, first, last);
 
   Read_TNV_Cell_Std(lines, first, last, cell, frame_code);
   if (IO_Formats_Error_Flag) return;
